The tests of the list readers use only "\n" line ends. The readers promise that a CR LF line end counts as a line end, in the target list and in a plain probe file, but no test holds them to it. Please cover such files, including ones that mix both kinds of line end, because a stray carriage return would spoil paths and shift probe indices.

The declarations of `ReadDNAList` and `ReadProbes` both say that a CR LF line end is treated as a line end, yet the tests around these places never feed them one. The gap matters because target lists and probe files are plain text that people edit by hand, and an editor on Windows commonly saves them with "\r\n". A reader that split only at "\n" would pass today's tests and still leave a carriage return at the end of almost every entry.

For the target list, the most telling input is one with empty lines, a line of blanks and trailing blanks. I take "a.fa\r\n\r\n  \r\nb.fa  \r\n\r\nlast.fa". By the contract this gives four entries: "a.fa", "  ", "b.fa  " and "last.fa". A reader that split only at "\n" would give six, since each "\r\n" line would survive as an entry holding just "\r", and "a.fa\r" would name a file that probably does not exist. At present nothing checks this input; with the new case, such a reader fails. The same input also catches the opposite mistake, where a reader trims all trailing white space to get rid of the carriage return and so loses the blanks of "b.fa  " or the whole line of blanks.

For probes the rule on empty lines is different: each one is kept as an empty probe, so that indices follow line order. I therefore reuse the content that the preceding test expects, with "\r\n" in place of "\n", and expect the same five probes: "ACGT", "", "XGATX", "acgtn" and "". The second and fifth entries are the sensitive ones, because they must be truly empty and not a lone carriage return. The vector starts as {"old"}, so the case also confirms that the read replaces earlier content for this kind of file.

A file that has passed through two editors can carry both line ends, so each reader also gets a mixed file. "c.fa\nd.fa\r\n\ne.fa\r\n" must give three paths, and "ACGT\r\nTTGA\n\r\nGATTACA\n" must give four probes with an empty one at index 2. This pins the decision to each line, where a reader that judged the whole file by its first line end would go wrong. `ReadDNAList` appends to the list of its record, so the mixed target list gets a fresh `TTableparameters`, which keeps its expectation free of the first file's entries.

I prefer two separate tests to extra assertions in the existing ones, because a failure then names the line-end rule directly. I also write the inputs and results as literals and do not add a helper that converts "\n" to "\r\n", since the exact bytes are the point here. I leave FASTA input out, because the stated CR LF rule is attached to the plain list. One thing to check is that `WriteText` writes the bytes unchanged, which is probably so, at least on POSIX systems.

@@ -34,6 +34,21 @@
     EXPECT_EQ(params.DNAFileList->size(), 5u);
 }
 
+// "\r\n" ends a line just as "\n" does: no entry keeps a '\r', and a line with nothing before its
+// "\r\n" is empty and dropped. Blanks before the line end are still part of the entry.
+TEST_F(ListReadersTest, TargetListTakesCrLfLineEnds) {
+    TTableparameters params;
+    params.DNAListFileName = Write("targets.txt", "a.fa\r\n\r\n  \r\nb.fa  \r\n\r\nlast.fa");
+    ReadDNAList(params);
+    EXPECT_EQ(*params.DNAFileList, (TStringList{"a.fa", "  ", "b.fa  ", "last.fa"}));
+
+    // Both kinds of line end may stand in one file. A fresh record starts with an empty list.
+    TTableparameters mixed;
+    mixed.DNAListFileName = Write("mixed.txt", "c.fa\nd.fa\r\n\ne.fa\r\n");
+    ReadDNAList(mixed);
+    EXPECT_EQ(*mixed.DNAFileList, (TStringList{"c.fa", "d.fa", "e.fa"}));
+}
+
 // Empty lines are kept as empty probes, so probe indices follow line order. The trailing "\n\n"
 // yields one empty probe, not two.
 TEST_F(ListReadersTest, ProbeFileKeepsEveryLine) {
@@ -46,6 +61,21 @@
     // the list rather than appending to it.
     ReadProbes(params, probes);
     EXPECT_EQ(probes, (TProbes{"ACGT", "", "XGATX", "acgtn", ""}));
+}
+
+// A plain list with "\r\n" line ends gives the same probes as one with "\n": an empty line is an
+// empty probe, not a probe of one '\r'.
+TEST_F(ListReadersTest, PlainProbeFileTakesCrLfLineEnds) {
+    TTableparameters params;
+    params.ProbeFile = Write("probes.txt", "ACGT\r\n\r\nXGATX\r\nacgtn\r\n\r\n");
+    TProbes probes{"old"};
+    ReadProbes(params, probes);
+    EXPECT_EQ(probes, (TProbes{"ACGT", "", "XGATX", "acgtn", ""}));
+
+    // Both kinds of line end may stand in one file.
+    params.ProbeFile = Write("mixed.txt", "ACGT\r\nTTGA\n\r\nGATTACA\n");
+    ReadProbes(params, probes);
+    EXPECT_EQ(probes, (TProbes{"ACGT", "TTGA", "", "GATTACA"}));
 }
 
 TEST_F(ListReadersTest, EmptyFilesAndLongLists) {
